The resume tests follow a session through a single restart and then press play. People often open the player and close it again without playing, and nothing checks that the queue, position and modes survive that. Please cover a second start in a row, a volume or repeat change and a cleared queue before the first play, and a shuffled queue that goes on in the same order after a restart. The cases that end with an empty queue or recover from a damaged file should also check what the following start finds. Only the tests change.

The promise under test is in the comment at the top: the queue, position and modes are written whole while the player runs and come back paused at the next start without starting the media backend. The weak point is the word "next". The first case restores a session, checks that the backend is not made and that no stream was asked for, and then goes straight on to play. A run that restores a session and ends without playing is never exercised there.

That run is ordinary use. Someone opens the window, looks at the queue and closes it. In that state the player holds a position that no media item backs, because the lazy backend has made nothing. Any write in that state has to take the position from what was restored and not from a playing item. If a future change got this wrong, the listener would lose the place on the second start, and a test that presses play right after the first restart would probably still pass.

The cheapest place to pin this is inside the first case, between the check that no stream was requested and the comment about play continuing. At that point the rig is restored and untouched. I end it, start another one and compare the new snapshot with the one already taken. The rest of the case then presses play on the second restored run, so the existing checks on seek and volume get stronger without being altered.

Ending one run and starting the next has a required order: the old player must be gone before the new one reads the file. Assigning a new rig to the pointer directly would construct the new player first and destroy the old one afterwards, which is the wrong way round. I therefore give the fixture a small `restart` that resets the pointer and then calls `start`. It always starts lazily, which is the default of `start` and the setting in which `made()` can be asked.

The comparison is needed twice, so it becomes a free function, `expectRestored`, next to the fixture. It compares the tracks, index, repeat, shuffle, volume and muted fields, puts the field name in the trace, compares the position within 0.01 and requires `playing` to be false. I prefer this to comparing the two snapshots as whole JSON values. The state report may gain fields that have nothing to do with resuming, and a position that went through a file should not be held to exact equality.

As a concrete example, take four tracks of 300 seconds, index 2, paused at 12 seconds, volume 0.4 and muted. Under the present lines this session is restored once, compared and played. Under the new lines it is restored, closed and restored again, and the second snapshot must still say index 2, position 12, volume 0.4, muted and not playing. The shuffled order must equal the one recorded in the first run, and `made()` must still be false.

The second gap is a change made before the first play. The listener may lower the volume or switch the repeat mode on a session that was only restored. The new case leaves a session at 12 seconds, restores it, sets the volume to 0.25 with mute on and the repeat mode to "one", and reads the file. The file must hold 0.25 and "one", and also still index 2 and position 12, since the state is written whole and a careless write could replace the position with zero. The backend must not be made by either call, and the following start must find the same state.

Both new cases that begin from a paused session need the same opening, so the fixture gets `leaveSession`: four tracks, the third one playing, 12 seconds of virtual time, then a toggle. It repeats steps that the first case also performs. I leave the first case as it is, because it sets modes and reads the order in the middle of those steps, and bending the helper to serve it would make both harder to read.

Clearing the queue deserves the same treatment. The existing check clears a queue that has been playing and confirms that the file is gone, while its comment speaks of the next start. I let that case really make the next start and require that there is no snapshot and still no file. A separate case clears a queue that was restored and never played, because there the player has no item to drop and the path may differ.

Shuffle is the mode where a restart could go wrong most quietly. In the first case shuffle is switched on and the index does not move afterwards, so the current track is at the head of the order when it is saved. The new case takes five tracks from index 1, turns shuffle on and steps once, so the current track is the second in the order. After the restart the index and the order must be unchanged, and one more step must reach the third entry.

With an order of 1, 4, 0, 3, 2, for instance, the first run steps from 1 to 4, and after the restart the next step must give 0. If the restore drew a fresh order from the current track, the order comparison would fail whenever that order differs, which it always does here, because a fresh order starts at 4 and the saved one starts at 1. The actual order is random, so the case reads it from the player and hard-codes no entries. The only precondition is that the order has five entries, which I assert before indexing it.

Two more places get a following start. After a run whose queue stayed empty, another start must report no snapshot and leave the folder empty, so that a missing file is not mistaken for a damaged one. In the damaged-file loop, the player already writes a good file after the bad one was set aside. I restart there and require the one-track queue to come back at index 0, with the set-aside copy still holding the original text. The restart has to come before the existing removal of the good file.

I considered extending the list of damaged texts instead, for example with a negative index. I leave that out, because it concerns which inputs are rejected and not what survives repeated starts, and the expected answer would rest on validation details that I would first have to confirm. I also do not check where a track begins after the step that follows a restart. That is a separate question from the order.

The player itself does not change, and no existing check is removed or relaxed. All the time involved is virtual, so the additional starts should cost little. The one thing still to confirm by running the tests is that a write on a restored, unplayed session keeps the 12 seconds. The restored snapshot already reports that position, so the write probably takes it from the same source, and if it does not, that is exactly the fault these cases are meant to expose.

@@ -1,5 +1,6 @@
 // Resume: the queue, position and modes written whole while the player runs, and
-// restored paused at the next start without starting the media backend.
+// restored paused at the next start without starting the media backend, also when
+// the run before it ended without playing anything.
 
 #include "core/files.h"
 #include "unit/player_rig.h"
@@ -10,6 +11,16 @@
 json readJson(const fs::path& file) {
     auto text = Files::read(file);
     return text ? json::parse(*text, nullptr, false) : json();
+}
+
+// `found`, the snapshot after a restart, is the session `left` behind, paused.
+void expectRestored(const json& found, const json& left) {
+    for (const char* field : {"tracks", "index", "repeat", "shuffle", "volume", "muted"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(found[field], left[field]);
+    }
+    EXPECT_NEAR(found["position"].get<double>(), left["position"].get<double>(), 0.01);
+    EXPECT_EQ(found["playing"], false);
 }
 
 class PlayerResume : public ::testing::Test {
@@ -18,6 +29,20 @@
         Player::Sources sources;
         sources.resume = file;
         return std::make_unique<PlayerRig>(sources, nullptr, lazy);
+    }
+    // Ends the run of `rig`, then starts the next one: the old player is gone
+    // before the new one reads the file.
+    void restart(std::unique_ptr<PlayerRig>& rig) {
+        rig.reset();
+        rig = start();
+    }
+    // A run that plays the third of four tracks and ends paused at 12 s.
+    void leaveSession() {
+        auto rig = start();
+        rig->player->setQueue(songs(4, 300), 2);
+        rig->ready(300);
+        rig->run(12s);
+        rig->player->toggle();
     }
     fs::path folder = freshFolder("resume");
     fs::path file = folder / "player.json";
@@ -59,6 +84,14 @@
     EXPECT_FALSE(rig->lazyBackend->made());
     EXPECT_TRUE(rig->streams.empty());
 
+    // Ended again before anything plays, the next start finds the same session.
+    restart(rig);
+    auto again = rig->player->snapshot();
+    ASSERT_TRUE(again);
+    expectRestored(*again, *snapshot);
+    EXPECT_EQ(rig->player->order(), order);
+    EXPECT_FALSE(rig->lazyBackend->made());
+
     // Play continues where it stopped, with the volume as it was.
     rig->player->setVolume(std::nullopt, false);
     rig->player->toggle();
@@ -98,6 +131,58 @@
     // A cleared queue is not brought back at the next start.
     rig->player->update({}, -1);
     EXPECT_FALSE(fs::exists(file));
+    restart(rig);
+    EXPECT_FALSE(rig->player->snapshot());
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(PlayerResume, AChangeBeforeTheFirstPlayIsFoundAtTheNextStart) {
+    leaveSession();
+    auto rig = start();
+    rig->player->setVolume(0.25, true);
+    rig->player->setRepeat("one");
+    // The whole state is written, with the place that was restored.
+    json saved = readJson(file);
+    EXPECT_EQ(saved["volume"], 0.25);
+    EXPECT_EQ(saved["repeat"], "one");
+    EXPECT_EQ(saved["index"], 2);
+    EXPECT_NEAR(saved["position"].get<double>(), 12, 0.01);
+    EXPECT_FALSE(rig->lazyBackend->made());
+
+    auto left = rig->player->snapshot();
+    ASSERT_TRUE(left);
+    restart(rig);
+    auto found = rig->player->snapshot();
+    ASSERT_TRUE(found);
+    expectRestored(*found, *left);
+}
+
+TEST_F(PlayerResume, AQueueClearedBeforeTheFirstPlayStaysGone) {
+    leaveSession();
+    auto rig = start();
+    ASSERT_TRUE(rig->player->snapshot());
+    rig->player->update({}, -1);
+    EXPECT_FALSE(fs::exists(file));
+    restart(rig);
+    EXPECT_FALSE(rig->player->snapshot());
+}
+
+TEST_F(PlayerResume, AShuffledQueueGoesOnInTheSameOrder) {
+    auto rig = start();
+    rig->player->setQueue(songs(5, 300), 1);
+    rig->ready(300);
+    rig->player->setShuffle(true);
+    rig->player->step(1, false);
+    const std::vector<std::int64_t> order = rig->player->order();
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(rig->player->index(), order[1]);
+
+    // The current track is no longer the first of the order.
+    restart(rig);
+    EXPECT_EQ(rig->player->index(), order[1]);
+    EXPECT_EQ(rig->player->order(), order);
+    rig->player->step(1, false);
+    EXPECT_EQ(rig->player->index(), order[2]);
 }
 
 TEST_F(PlayerResume, NothingIsWrittenWhileTheQueueIsEmpty) {
@@ -109,6 +194,10 @@
     rig->run(30s);
     rig.reset();
     EXPECT_FALSE(fs::exists(folder / "player.json"));
+    EXPECT_TRUE(fs::is_empty(folder));
+    // A start without a file is an empty one, and leaves nothing behind either.
+    rig = start();
+    EXPECT_FALSE(rig->player->snapshot());
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -134,6 +223,13 @@
         // The player works from empty, and writes a good file again.
         rig->player->setQueue(songs(1), 0, 0, false);
         EXPECT_EQ(readJson(file)["index"], 0);
+        // The next start finds that file, and the damaged one is still aside.
+        restart(rig);
+        auto found = rig->player->snapshot();
+        ASSERT_TRUE(found);
+        EXPECT_EQ((*found)["tracks"].size(), 1u);
+        EXPECT_EQ((*found)["index"], 0);
+        EXPECT_EQ(Files::read(folder / "player.json.broken"), text);
         fs::remove(file);
     }
     // Fields of the wrong kind fall back to their defaults, the queue stands.
